The mask editor repeats itself in ways that invite mistakes. The brush and fill commands carry the same pair of handlers twice, and so do the import and export commands, so a change to one can easily miss its twin. Importing a mask must also pop its operation name by hand on both the cancelled and the completed way out. Please state each of these rules once, and make it impossible to forget the pop on a normal return. Command states, prompts, imported pixels, action names and the operation name that remains after a failure must stay as they are.

The constructor registers four commands, and they form two pairs. The handlers for ID_TOOL_BRUSH and ID_TOOL_FILL are the same text apart from `&m_brush` and `&m_fill`. Each one sets the view's tool while an edit runs, enables itself by `IsEditing()`, and checks itself when `m_view.GetTool()` is its own tool. The handlers for ID_IMPORT_MASK and ID_EXPORT_MASK differ only in the bool passed to `m_chooser` and in the function called with the path. None of this is wrong today, but a new condition has to be written twice in either pair, and nothing signals when one copy is missed.

The second repetition is the operation name. `ExportMask` and `ImportMask` each call `PushOperation` and later `PopOperation`. `ImportMask` has two normal ways out, the cancelled prompt and the end of the function, so it needs two pops, and a comment there reminds the reader of that. Any further early return would need a third. If that pop were forgotten, a stale name would stay under the next operation, and a later error report could name the wrong activity.

The obvious cure is an object whose destructor pops, but an unconditional pop would be a regression. The rule in Prompt.h is that an operation pops its name when it succeeded, and that on failure the name stays for the report. The present functions obey this simply because an exception from `read_bmp_file`, `write_bmp_file` or `SetMask` skips the `PopOperation` line. A plain destructor would run during unwinding and erase the name before `ComposeErrorReport` can use it.

So `OperationScope` records `std::uncaught_exceptions()` when it is constructed and compares it again in the destructor. If the counts agree, the scope is being left normally and the name is popped. If an exception is unwinding through the scope, the count is one higher and the name stays. Comparing with the recorded count, rather than with zero, keeps the answer right even if the function is itself called from a destructor while another exception is in flight. The counting function lives in `<exception>`, so that header joins the includes.

I also consider a helper that takes the work as a lambda, pushes before it and pops after it. It would preserve the failure rule without counting exceptions. However, `ExportMask` returns nothing and `ImportMask` returns a bool from two points, so the helper would have to handle both return types, and the whole import body would move one level deeper. A scope object leaves the functions reading from top to bottom, and the cancelled branch becomes a bare `return false`.

For the commands I prefer two local lambdas in the constructor, `addTool` and `addFile`. New private member functions would need declarations in the class, which is more than a purely local repetition deserves. `addTool` takes the identifier and a `Tool*`. The inner handlers capture that pointer by value, which matters because they are stored in `m_commands` and run long after `addTool` has returned. The pointers refer to the editor's own members `m_brush` and `m_fill`, so they stay valid as long as the `this` that the handlers capture as well.

`addFile` takes the identifier and a `save` flag with the same meaning the chooser already gives it: false for import, true for export. That one value both goes to `m_chooser` and selects `ExportMask` or `ImportMask`, so the dialog and the action cannot disagree. The existing `editing` lambda remains the update handler for both file commands. `addFile` captures it by copy, and `m_commands.Add` receives it just as before.

The import body also mixes two concerns: asking the user about a bitmap of other dimensions, and building the mask that results. I move the second into `PlaceTopLeft`, which makes a cleared mask of the wanted size and ORs the bitmap onto it at the origin. What remains in `ImportMask` is a single `sameSize` test that decides whether to prompt and which mask goes to `SetMask`. The separate `mask` variable and its else branch are then unnecessary.

Take a 100x50 bitmap imported into a 200x100 target. In the present lines the dimensions differ, the prompt appears, and on IDOK a 200x100 mask is cleared and `blit_or` writes the 100x50 area at the top-left. In the new lines `sameSize` is false, the same text and style go to `MessageBox`, and `PlaceTopLeft(read, 200, 100)` performs the same clear and the same `blit_or`. On IDCANCEL the present code pops and returns false. The new code returns false, and the destructor pops because no exception is in flight.

When the bitmap is already 200x100, the present code assigns `read` to `mask` and passes the copy to the target. I keep a copy here on purpose. The conditional expression has `read` on one side and a temporary on the other, so its result is a new image copied from `read`. Passing `read` directly would save that copy, but its row order follows the BMP file. I would then have to check that `SetMask` is indifferent to row order, and that is a separate question from removing repetition.

The failure case deserves the same attention. If the path names a file that cannot be read, `read_bmp_file` throws img::io_error. Today the "importing mask" name remains, because the pop is never reached. With the scope object, the destructor sees one more uncaught exception than at construction and does not pop, so the name remains as well. The same holds for "exporting mask" when the writer throws.

Order is almost untouched. The scope object is declared after the `IsEditing()` check, where `PushOperation` stands now, so a call outside an edit still pushes nothing. At the end of `ImportMask`, `SendMask()` still runs while the name is in place, and the pop follows it. The only shift is that `read` and the other locals are destroyed just before the pop rather than just after it. That has no effect on the operation names, since freeing an image does not consult them.

For the tool commands, consider an update of ID_TOOL_FILL while the brush is the view's tool and an edit runs. Both the present handler and the one built by `addTool` enable the command and call `SetCheck(0)`, because `GetTool()` is not the fill tool. Once the fill command has run, both give `SetCheck(1)`. Without an edit, both disable the item, and executing it leaves the view's tool alone. The four commands are still added in the order brush, fill, import, export.

Tests should pin down what the shared code could blur. After a successful import, a cancelled import and a successful export, `GetCurrentOperation()` should be what it was before the call. After an import that throws, it should still be "importing mask". A fake chooser should see false for ID_IMPORT_MASK and true for ID_EXPORT_MASK, and an empty path should lead to neither action. The existing tests already exercise a throwing import as well as imports that answer false and true, so they are a good base for checking that nothing has moved.

@@ -18,8 +18,45 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace My {
+
+namespace {
+
+// Names the operation under way while the object lives. The name is popped when the scope is left
+// normally. When an exception leaves the scope, the name stays for the error report.
+class OperationScope {
+public:
+    explicit OperationScope(const std::string& name)
+        : m_exceptions(std::uncaught_exceptions())
+    {
+        PushOperation(name);
+    }
+    ~OperationScope()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            PopOperation();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    const int m_exceptions;
+};
+
+// Returns a clear mask of the given size with the bitmap at its top-left corner. For example, a
+// 100x50 bitmap on a 200x100 mask sets only the top-left 100x50 area, because an OR onto clear
+// pixels copies.
+img::image<img::bit> PlaceTopLeft(const img::image<img::bit>& bitmap, unsigned width, unsigned height)
+{
+    img::image<img::bit> mask(width, height, 4);
+    mask.fill(false);
+    img::blit_or(mask, 0, 0, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), bitmap, 0, 0);
+    return mask;
+}
+
+} // namespace
 
 MaskEditor::StateChange::~StateChange() = default;
 MaskEditor::MaskChange::~MaskChange() = default;
@@ -32,48 +69,41 @@
 {
     // This is the shared update handler of the import and export commands.
     const auto editing = [this](CommandUI& ui) { ui.Enable(IsEditing()); };
-    m_commands.Add(
-        ID_TOOL_BRUSH,
-        [this] {
-            if (IsEditing())
-                m_view.SetTool(&m_brush);
-        },
-        [this](CommandUI& ui) {
-            ui.Enable(IsEditing());
-            // The command is checked while the view's tool is this editor's brush.
-            ui.SetCheck(m_view.GetTool() == &m_brush ? 1 : 0);
-        });
-    m_commands.Add(
-        ID_TOOL_FILL,
-        [this] {
-            if (IsEditing())
-                m_view.SetTool(&m_fill);
-        },
-        [this](CommandUI& ui) {
-            ui.Enable(IsEditing());
-            ui.SetCheck(m_view.GetTool() == &m_fill ? 1 : 0);
-        });
-    m_commands.Add(
-        ID_IMPORT_MASK,
-        [this] {
-            // Without a chooser the command is enabled but does nothing.
-            if (!IsEditing() || !m_chooser)
-                return;
-            const std::string path = m_chooser(false);
-            if (!path.empty())
-                ImportMask(path);
-        },
-        editing);
-    m_commands.Add(
-        ID_EXPORT_MASK,
-        [this] {
-            if (!IsEditing() || !m_chooser)
-                return;
-            const std::string path = m_chooser(true);
-            if (!path.empty())
-                ExportMask(path);
-        },
-        editing);
+    const auto addTool = [this](UINT id, Tool* tool) {
+        m_commands.Add(
+            id,
+            [this, tool] {
+                if (IsEditing())
+                    m_view.SetTool(tool);
+            },
+            [this, tool](CommandUI& ui) {
+                ui.Enable(IsEditing());
+                // The command is checked while the view's tool is the command's own tool.
+                ui.SetCheck(m_view.GetTool() == tool ? 1 : 0);
+            });
+    };
+    // As for the chooser, save is false for the import and true for the export.
+    const auto addFile = [this, editing](UINT id, bool save) {
+        m_commands.Add(
+            id,
+            [this, save] {
+                // Without a chooser the command is enabled but does nothing.
+                if (!IsEditing() || !m_chooser)
+                    return;
+                const std::string path = m_chooser(save);
+                if (path.empty())
+                    return;
+                if (save)
+                    ExportMask(path);
+                else
+                    ImportMask(path);
+            },
+            editing);
+    };
+    addTool(ID_TOOL_BRUSH, &m_brush);
+    addTool(ID_TOOL_FILL, &m_fill);
+    addFile(ID_IMPORT_MASK, false);
+    addFile(ID_EXPORT_MASK, true);
 }
 
 MaskEditor::~MaskEditor() = default;
@@ -151,45 +181,33 @@
 {
     if (!IsEditing())
         return;
-    PushOperation("exporting mask");
+    const OperationScope operation("exporting mask");
     // This writes the target's mask, not the working copy, so stroke changes not yet committed are
     // not exported.
     img::write_bmp_file(path, m_target->GetMask());
-    PopOperation();
 }
 
 bool MaskEditor::ImportMask(const std::string& path)
 {
     if (!IsEditing())
         return false;
-    PushOperation("importing mask");
+    const OperationScope operation("importing mask");
     img::image<img::bit> read;
     img::read_bmp_file(path, read);
     const img::image<img::bit>& current = m_target->GetMask();
-    img::image<img::bit> mask;
-    // A bitmap of other dimensions goes on a cleared mask of the target's size. For example, a
-    // 100x50 bitmap on a 200x100 target sets only the top-left 100x50 area, because an OR onto
-    // clear pixels copies.
-    if (read.width != current.width || read.height != current.height) {
+    const bool sameSize = read.width == current.width && read.height == current.height;
+    if (!sameSize) {
         const std::string text = "The bitmap (" + path + ") has different dimensions.\nProceed?";
-        if (MessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-            // Cancelling pops the operation too, so each push here has its pop.
-            PopOperation();
+        if (MessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return false;
-        }
-        mask.resize(current.width, current.height, 4);
-        mask.fill(false);
-        img::blit_or(mask, 0, 0, static_cast<int>(read.width), static_cast<int>(read.height), read, 0, 0);
-    } else {
-        mask = read;
-    }
-    m_target->SetMask(mask, "Import Mask");
+    }
+    // A bitmap of other dimensions goes on a cleared mask of the target's size.
+    m_target->SetMask(sameSize ? read : PlaceTopLeft(read, current.width, current.height), "Import Mask");
     // IsEditing is checked again after SetMask, and only then is the copy refreshed from the
     // target.
     if (IsEditing())
         m_mask = m_target->GetMask();
     SendMask();
-    PopOperation();
     return true;
 }
 
